The main window tests check what is on the screen after a run, but not how often it was drawn to get there. If every queued key or mode switch caused its own redraw, these tests would still pass, although fast typing would become slow on a real terminal. Please have the tests pin that a burst of keys or mode switches costs no more redraws than a single one, and that the last drawn screen is right.

The hot path of the main window is the step from a queued event to a drawn screen. The toolkit promises to draw only when no event is pending, so queued keys should share one redraw. A test that runs a script and then looks at control state, as the pick list test does with `Shown()`, gets the same answer whether the loop drew once or after every key. This file holds tests, so the useful performance work here is to pin that promise rather than to speed anything up.

The headless backend already has what is needed. `Presents()` counts the screens it received, and `EventPending()` stays true while the script holds events. I put the counting in a small helper, `RedrawsOfRun`, which runs the program and returns the difference in `Presents()`. The difference matters because the counter covers the whole life of the backend, and each test runs the program twice.

I compare a burst with a single event instead of writing down a fixed number of redraws. What matters is that the cost does not grow with the length of the queue; whether one run draws exactly once is a detail of the loop that the main window should not depend on. A relative check alone would also accept a program that never draws, since zero equals zero. An `ASSERT_GT` on the single-event count therefore comes first.

For typing, the first run handles `W` and the second handles `1AW\r3A`, which is six events. Under the documented rule both runs cost the same number of redraws. If the loop drew after each event, the second run would cost five more than the first and the comparison would fail, whereas a check on the text boxes alone would still find `W1AW` and `3A`. For mode switches, the first run handles one Alt+S, and the second handles twenty pairs of Alt+L and Alt+S, so forty events are set against one. The burst ends with Alt+S because both runs should then finish in search mode.

A low count is worth little if the one redraw happens too early, so both tests also read `LastScreen()`. I use it rather than `f.Screen()`, because the fixture's `Screen()` calls `Render()` and would show the right content even if the backend had been given a stale screen. The typing test expects both texts in their boxes on client row 3, and the switching test expects `K1ABC` on the first row of the contact list. The log in that test has a single entry, so its sorted position is not in question. Neither test measures time, which keeps them independent of the machine's speed.

@@ -31,6 +31,14 @@
     for (const auto& c : w.Controls())
         if (c->Shown() && c->Kind() != ControlKind::MenuItem) names.push_back(c->Name());
     return names;
+}
+
+// Runs the queued events and returns how many times the screen was drawn for them. The backend
+// counts from its creation, so only the difference belongs to this run.
+int RedrawsOfRun(ProgramFixture& f) {
+    const int before = f.Backend().Presents();
+    f.Run();
+    return f.Backend().Presents() - before;
 }
 
 TEST(MainWindowDefinition, ColumnHeadsAndHintHaveTheirLengths) {
@@ -173,6 +181,33 @@
     EXPECT_TRUE(f.Get<Label>("Label3").Shown());
 }
 
+TEST(MainWindow, ABurstOfKeysIsDrawnAsOftenAsOneKey) {
+    ProgramFixture f;
+    f.Start();
+    f.Backend().Type("W");
+    const int oneKey = RedrawsOfRun(f);
+    ASSERT_GT(oneKey, 0);
+    f.Backend().Type("1AW\r3A");
+    EXPECT_EQ(RedrawsOfRun(f), oneKey);
+    // The screen the backend was given last, not a fresh rendering: it must hold the whole burst.
+    const Screen& drawn = f.Backend().LastScreen();
+    EXPECT_EQ(drawn.RowText(kRow + 3, kCol + 2, 4), "W1AW");
+    EXPECT_EQ(drawn.RowText(kRow + 3, kCol + 13, 2), "3A");
+}
+
+TEST(MainWindow, ABurstOfModeSwitchesIsDrawnAsOftenAsOneSwitch) {
+    ProgramFixture f;
+    f.Dir().Write("quorvex.log", "\"K1ABC\"\r\n");
+    f.Start();
+    f.Backend().Alt('s');
+    const int oneSwitch = RedrawsOfRun(f);
+    ASSERT_GT(oneSwitch, 0);
+    // Ends in search mode again, so the contact list must be on the last screen drawn.
+    for (int i = 0; i < 20; ++i) f.Backend().Alt('l').Alt('s');
+    EXPECT_EQ(RedrawsOfRun(f), oneSwitch);
+    EXPECT_EQ(f.Backend().LastScreen().RowText(kRow + 11, kCol, 5), "K1ABC");
+}
+
 TEST(MainWindow, LoadingALogFillsTheContactListInSortedOrder) {
     ProgramFixture f;
     std::string log;
